A scroll bar can look and act pressed when it should not. Pressing an arrow that is disabled on its own still pushes it in and sends line steps. An arrow disabled while held keeps stepping, and a held page area stays highlighted after the thumb has arrived under a still pointer.

A lone disabled arrow should ignore the press. A held arrow or page area should look pushed only while it still has a step to send, and should resume if it becomes usable again before release. Thumb dragging must stay as it is. Users read the pushed look as a promise that something is happening.

The pushed look and the steps come from different tests today. IsPressed answers from FWnd, FBar, FPart and FOver, and it never looks at the scroll bar's state. Repeat decides separately whether to send, using FOver for arrows and one additional position test for page areas. Neither place reads Disabled, so a bar with one disabled arrow treats that arrow like a working one.

The press itself starts the problem. After PartAt has found the part, Start drops the press only when FPart is None. Take a bar whose Disabled is ESB_DISABLE_LTUP, which is 1, and a press on its upper arrow. FPart becomes ArrowUp, the press is kept, and Repeat sends SB_LINEUP. NonClient.cpp turns a true answer from IsPressed into DFCS_PUSHED, so the disabled arrow is also drawn with the pushed state.

The page areas have a milder form of the same fault. When the thumb comes under the pointer, Repeat returns because PartAt(FLast) no longer equals FPart, but it leaves FOver true. Suppose the pointer rests at 150 with PageDown held, and a step puts the thumb over 140 to 170. Paging stops correctly, yet IsPressed still answers true for PageDown. If the user then moves the mouse by one pixel, Move recomputes FOver and the highlight disappears. The look should not depend on such a movement.

I want one function to answer both questions: which step code does this part send in this state, if any? StepCode takes the scroll bar state and the part and returns an optional WORD. An empty result means that there is no step, so the part should not look pushed either. I prefer this to a separate check for disabled arrows beside the existing switch in Repeat, because two lists of parts could drift apart again. It can be a free function next to BarState and Along, so the class declaration stays as it is.

StepCode returns nothing for a bar with nothing to scroll and for one with both arrows disabled. Otherwise an arrow loses its code only when its own bit is set: ESB_DISABLE_LTUP for ArrowUp and ESB_DISABLE_RTDN for ArrowDown. With Disabled equal to 1, ArrowUp gives nothing, ArrowDown gives SB_LINEDOWN, and both page areas keep their codes. Disabling a single arrow concerns that arrow, so I do not let it block paging.

In Start, the test for None becomes a test for a part that is not the thumb and has no step code. None falls under it naturally, so a press that hits no part is still forgotten. The disabled upper arrow from the first example now reaches Reset, which by its declaration forgets the tracking silently. The window therefore gets neither SB_LINEUP nor SB_ENDSCROLL for that press. I think that is right, since nothing began that would need an end. The thumb must be excepted explicitly, because it sends positions and has no step code.

For a press already in progress, the state has to be examined again while the pointer is still. Move already contains the code that compares the new answer with FOver, stores it and calls Redraw, so I extend its condition with StepCode and let Repeat call Move(FLast). A new member function would need a declaration in the header, and copying the comparison into Repeat would duplicate it. Move needs the window record earlier for this, so the lookup goes to the top, with a return if the window is gone.

Repeat needs that call twice. Before the step, it catches anything that changed since the last firing, such as an arrow disabled by other code. After the step, it catches what the handler did in answer, so the highlight drops at once and not one interval later. In the page example, the step that brings the thumb to 140 to 170 is followed by Move(FLast), which finds the pointer at 150 on the thumb, sets FOver to false and redraws. If the handler destroys the window or ends the press, Move returns at its Active test.

FOver must not become a one-way switch. Once Repeat clears it, testing it first would keep the part silent until the mouse moved. Because the position and state are judged before FOver is tested, an arrow that is enabled again while held becomes pushed and steps at the next firing. One consequence is that arrows now get the same position check as page areas on every repeat, so an arrow that moves away from a still pointer, for instance because the bar is hidden, stops too.

There is still a gap between two firings, in which an arrow can be disabled and the frame painted. IsPressed therefore consults StepCode as well as FOver, so the paint already shows the arrow released. The parameter named Wnd hides the lookup function of the same name there, so the call has to be written detail::Wnd.

The thumb branch of IsPressed returns true as soon as window, bar and part match, which is the answer it gives now. That matters because ScrollBars.cpp uses it to choose between TrackPos and Pos for nTrackPos. In Move, the thumb's calculation is untouched. Repeat is probably reached only for arrows and page areas, so calling Move from it should not produce thumb messages.

Tests should press each arrow with only its own bit set and expect no scroll message and no pushed state, then press the opposite arrow and expect its line code. Another should disable an arrow from the handler of its first step, advance the virtual clock past several intervals, expect no further step, enable it again and expect stepping to resume. For paging, a handler that brings the thumb under the pointer should leave IsPressed false without any mouse movement. Releasing after such a stop should still send SB_ENDSCROLL, because the press remains active.

@@ -1,10 +1,12 @@
 /*
  * Follows one mouse press on a window's scroll bar from Start through Move to Release or Cancel
  * and turns it into WM_VSCROLL or WM_HSCROLL messages. Arrows and page areas send a step at once
- * and repeat it by timer, while the thumb sends positions as it moves. The bar's geometry is
- * worked out afresh for each question, so it follows changes made by the window's handlers. A
- * handler may also destroy the window; Send then resets the tracker, so code after a Send must
- * check again that the press is still active.
+ * and repeat it by timer, while the thumb sends positions as it moves. The pushed look of an arrow
+ * or page area goes with its steps: a disabled arrow takes no press, and a part that loses its step
+ * while held comes up until it has one again. The bar's geometry is worked out afresh for each
+ * question, so it follows changes made by the window's handlers. A handler may also destroy the
+ * window; Send then resets the tracker, so code after a Send must check again that the press is
+ * still active.
  */
 #include "platform/window/detail/ScrollTracker.h"
 
@@ -15,6 +17,8 @@
 #include "platform/window/detail/Internals.h"
 #include "platform/window/detail/SystemInstance.h"
 
+#include <optional>
+
 namespace platform::detail {
 namespace {
 
@@ -24,6 +28,23 @@
 TScrollBarState& BarState(TWindowRecord& W, int Bar) { return Bar == SB_VERT ? W.VScroll : W.HScroll; }
 
 int Along(TPoint P, bool Vertical) { return Vertical ? P.Y : P.X; }
+
+// The code a held arrow or page area sends for one step. Nothing for a disabled arrow, for a bar
+// that is disabled or has nothing to scroll, and for the thumb, which sends positions instead.
+std::optional<WORD> StepCode(const TScrollBarState& S, TScrollPart Part) {
+  if (!CanScroll(S) || S.Disabled == ESB_DISABLE_BOTH) return std::nullopt;
+  switch (Part) {
+  case TScrollPart::ArrowUp:
+    if (S.Disabled & ESB_DISABLE_LTUP) return std::nullopt;
+    return SB_LINEUP;
+  case TScrollPart::ArrowDown:
+    if (S.Disabled & ESB_DISABLE_RTDN) return std::nullopt;
+    return SB_LINEDOWN;
+  case TScrollPart::PageUp: return SB_PAGEUP;
+  case TScrollPart::PageDown: return SB_PAGEDOWN;
+  default: return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -42,9 +63,14 @@
 
 TScrollPart TScrollTracker::PartAt(TPoint Screen) const { return ScrollPartAt(Parts(), Screen); }
 
-// The thumb counts as pressed wherever the pointer goes; other parts only while it is over them.
+// The thumb counts as pressed wherever the pointer goes; other parts only while it is over them and
+// they have a step to send. The state is read here as well, because an arrow may be disabled and
+// painted before the next repeat brings FOver up to date.
 bool TScrollTracker::IsPressed(HWND Wnd, int Bar, TScrollPart Part) const {
-  return FWnd == Wnd && FBar == Bar && FPart == Part && (FOver || Part == TScrollPart::Thumb);
+  if (FWnd != Wnd || FBar != Bar || FPart != Part) return false;
+  if (Part == TScrollPart::Thumb) return true;
+  TWindowRecord* W = detail::Wnd(Wnd);
+  return FOver && W && StepCode(BarState(*W, Bar), Part).has_value();
 }
 
 void TScrollTracker::Start(HWND Window, int Bar, TPoint Screen) {
@@ -60,7 +86,9 @@
   FPart = PartAt(Screen);
   FLast = Screen;
   FOver = true;
-  if (FPart == TScrollPart::None) {
+  // A press that hits no part or a disabled arrow is not tracked, and the window hears nothing of
+  // it.
+  if (FPart != TScrollPart::Thumb && !StepCode(S, FPart)) {
     Reset();
     return;
   }
@@ -84,16 +112,18 @@
 void TScrollTracker::Move(TPoint Screen) {
   if (!Active()) return;
   FLast = Screen;
+  TWindowRecord* W = Wnd(FWnd);
+  if (!W) return;
+  TScrollBarState& S = BarState(*W, FBar);
   if (FPart != TScrollPart::Thumb) {
-    const bool Over = PartAt(Screen) == FPart;
+    // A part without a step counts as left, even with the pointer still on it.
+    const bool Over = StepCode(S, FPart) && PartAt(Screen) == FPart;
     if (Over != FOver) {
       FOver = Over;
       Redraw();
     }
     return;
   }
-  TWindowRecord* W = Wnd(FWnd);
-  TScrollBarState& S = BarState(*W, FBar);
   const TScrollBarParts P = Parts();
   // With the track at 16 and a grab of 5, a pointer at 107 gives offset 86.
   const int Offset = Along(Screen, P.Vertical) - Along(P.Track.TopLeft(), P.Vertical) - FGrab;
@@ -147,16 +177,18 @@
 }
 
 void TScrollTracker::Repeat() {
+  // The bar may have changed under a still pointer, so the last point is judged again before FOver
+  // is read. A part that was left or disabled can take up its steps again this way.
+  Move(FLast);
   if (!Active() || !FOver) return;
-  // Paging stops once the thumb has come under the pointer.
-  if ((FPart == TScrollPart::PageUp || FPart == TScrollPart::PageDown) && PartAt(FLast) != FPart) return;
-  switch (FPart) {
-  case TScrollPart::ArrowUp: Send(SB_LINEUP, 0); break;
-  case TScrollPart::ArrowDown: Send(SB_LINEDOWN, 0); break;
-  case TScrollPart::PageUp: Send(SB_PAGEUP, 0); break;
-  case TScrollPart::PageDown: Send(SB_PAGEDOWN, 0); break;
-  default: break;
-  }
+  TWindowRecord* W = Wnd(FWnd);
+  if (!W) return;
+  const std::optional<WORD> Step = StepCode(BarState(*W, FBar), FPart);
+  if (!Step) return;
+  Send(*Step, 0);
+  // The handler may have brought the thumb under the pointer or disabled the arrow; the pushed look
+  // then goes at once and not at the next repeat.
+  Move(FLast);
 }
 
 void TScrollTracker::SetRepeat(UINT Interval) {
